When a test's VNC server never opens its port, or vncpasswd fails, the error does not say whether the process was still running or had already ended. Both errors should state this, with the exit status where there is one, so that a crash can be told from a hang.

awaitListening throws one message for two different failures. waitUntilListening returns false both when the server has ended and when kListenTimeout has passed, and the message says only that the server does not listen on the port, followed by the end of its log. A server killed by a signal may leave nothing useful in that log, so the reader cannot tell a crash from a slow start. writeVncPasswordFile has the same gap: it already holds the optional status, but its one message covers a process that is still running, a non-zero status and empty output alike.

ChildProcess already provides the missing fact through waitForExit, so I ask it after waitUntilListening has failed instead of changing what that function returns, which would involve its header and other users. The question gets 100ms, which also catches a server that is just ending and adds little to a start that has already failed. A small helper, describeStatus, turns the optional into text for both places. The existing opening words of each message stay, and so does the log tail.

The signal case needs care. waitForExit reports 128 plus the signal number when a signal ended the child, but a program can also exit with such a value itself. The text for a status above 128 therefore names both readings and does not claim a signal. For vncpasswd, status 0 with empty output is also a failure, and "ended with status 0" alone would be puzzling, so the message adds that there was no output.

Take a server named Xvnc that dies of signal 11 before it opens port 5903. Today the error begins "Xvnc does not listen on port 5903; its log ends:". With the change it begins "Xvnc does not listen on port 5903 (ended with status 139 or by signal 11); its log ends:", and a server that hangs gives "(still running)" there. A vncpasswd that exits with 1 and prints nothing gives "vncpasswd -f failed (ended with status 1, no output): " before the log. A test could pin down the ended and still running cases; the conditions for throwing are the same as before.

@@ -22,11 +22,25 @@
     args.insert(args.end(), more.begin(), more.end());
 }
 
+// What became of a child process, for error messages; status is what waitForExit returned.
+std::string describeStatus(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    // 128 + the signal number stands for a signal, but a program may also exit with such a value.
+    if (*status > 128)
+        text += " or by signal " + std::to_string(*status - 128);
+    return text;
+}
+
 void awaitListening(int port, ChildProcess& server, const std::string& log)
 {
-    if (!waitUntilListening(port, server, kListenTimeout))
-        throw std::runtime_error(server.name() + " does not listen on port " + std::to_string(port)
-            + "; its log ends:\n" + logTail(log));
+    if (waitUntilListening(port, server, kListenTimeout))
+        return;
+    std::string state = describeStatus(server.waitForExit(100ms));
+    throw std::runtime_error(server.name() + " does not listen on port " + std::to_string(port)
+        + " (" + state + "); its log ends:\n" + logTail(log));
 }
 
 } // namespace
@@ -82,6 +96,7 @@
     // An empty status also differs from 0, so a missing exit status fails just as a non-zero one
     // does.
     if (status != 0 || encrypted.empty())
-        throw std::runtime_error("vncpasswd -f failed: " + logTail(path + ".log"));
+        throw std::runtime_error("vncpasswd -f failed (" + describeStatus(status)
+            + (encrypted.empty() ? ", no output" : "") + "): " + logTail(path + ".log"));
     std::ofstream(path, std::ios::binary) << encrypted;
 }
